While a video is being exported, the progress window shows the current photo, the song and a bar, but gives no idea how long the rest will take. A large export can run for a long time, and the user cannot tell whether to wait or come back later. Once the export has drawn frames for long enough to judge its speed, the window should also show a rounded estimate of the time left, next to the target's file name. The estimate should follow recent speed, stay calm enough to read, and disappear when a cancelled export notices the stop.

The worker lambda in start builds a report callback that does two jobs. It forwards a stop request from the TaskControl into a std::stop_source, and it calls control.progress with the caption and the fraction doneFrames / totalFrames. No time is measured anywhere in that path. The second line of the window is set once, to the file name in 【】, and the worker does not touch it afterwards. The information needed for an estimate is therefore already there on every report, but nobody uses it.

The place for the text matters. The caption already carries the photo number, the photo count, the photo's name and, when there is one, the song's name, and FrmJD is only 315 pixels wide. Anything appended to the caption would compete with long names and would probably be the first part to be lost. The second line holds only the file name, so the estimate goes there, after the name.

FrmJD::step sets only the caption and the bar, so the existing progressed connection cannot carry text for the second line. TaskControl::post is the right channel: it runs a function on the owner's thread, in the order posted and before the job's answer. The function that start hands to the worker captures this and the job name, but the worker only copies it into what it posts. The QPointer progress_ is read on the owner's thread only, and it is checked there because the window may be gone by then.

For the arithmetic I want the recent pace rather than the average since the start. An average over the whole run reacts slowly when the machine becomes busier or a series of large photos begins. FramePace keeps a sample of time and finished frames at most once a second and measures from the oldest sample it holds. It drops the front sample once the next one is at least 30 seconds old, so the measured stretch settles at roughly 30 seconds and the deque stays small even if a report arrives for every frame.

Reading the songs must not count. During that phase totalFrames is 0 and no frame is drawn, so including it would make the pace look far too slow at first. Reports with a totalFrames of 0 therefore never reach FramePace, and its first sample is taken at the first report that knows the frame count. For the same reason I use a clock that runs from the start of the job but compare only differences between its readings.

A very short measurement is worthless, so FramePace gives nothing until its samples span 5 seconds. It also gives nothing when no frame was finished in the measured stretch, which avoids a division by zero. In both cases the second line shows the plain file name. An export that takes less than 5 seconds in total thus looks exactly as it does today, which also protects any check of the second line made on a tiny video.

The text should not pretend to be precise. Under 10 seconds it reads 即将完成. Below a minute it is rounded up to tens of seconds, then up to whole minutes, and from 60 minutes on it is given in hours and minutes, with the minutes left out when they are zero. Rounding up is deliberate, because waiting a little less than announced is better than waiting longer. Values just above 50 seconds round to 60, so they fall through to the minute branch and read as one minute.

Even a rounded value can flicker between two neighbours when the pace wobbles near a boundary. I therefore look at the text at most every 2 seconds, and I post only when it differs from what was last posted. The pace itself is still fed by every drawing report, so the calmer display does not cost any accuracy. Posting only on change also keeps the owner's queue almost empty, which matters because posted functions, unlike progress reports, are not folded together.

Take a video of 9000 frames made of 20 photos, where the first drawing report has doneFrames 0 and 600 frames are finished 30 seconds later. Today the window shows photo 2 of 20, a bar at about 0.067 and 【trip.mp4】 below it, and the user has to guess. With the estimate, 8400 frames remain and 600 took 30000 ms, so 420000 ms are left and the second line reads 【trip.mp4】 followed by 剩余约7分钟. The caption and the bar are the same as before.

A second example shows the excluded reading phase. Suppose the songs take 3 seconds, and then 200 of 1200 frames are drawn in the next 10 seconds. Measured from the start of the job, 1000 remaining frames at 200 per 13 seconds would give 65 seconds, which rounds up to 2 minutes. Measured from the first drawing report they give 50000 ms, so the text is 剩余约50秒.

Cancelling needs its own rule. Once the worker has noticed a stop, an estimate of the remaining work is misleading, so the next report posts an empty text and the line goes back to the file name. That case skips the 2 second limit. The stop forwarding itself must stay as it is: it is checked once before the exporter begins and again inside each report, and the token handed to video::exportVideo comes from the same source.

With the clock, the pace, the last posted text and the stop source, the worker has more state than a lambda inside a lambda can hold readably. I gather it in ExportReporter, local to this source file, and leave the worker lambda with constructing it and calling the exporter. A simpler alternative would be to compute the estimate on the window's side from the fraction passed to step. That side receives folded reports, however, and a fraction of 0 there cannot be told apart from the songs being read.

The public interface stays the same: exportTo, exportVideo and the finished signal keep their signatures, and FrmMain has nothing to adapt. No new setting is stored, and the outcome of the job is still decided by the Result that the exporter returns. The comments beside the connection and the shared items should say that the time left travels separately, since a reader would otherwise look for it in step.

A test through exportTo with a small video should pin down that the second line stays the bare file name in 【】 when the export ends before 5 seconds of drawing. Stopping a running export should still give finished(false). The rounding and the pace are plain arithmetic on milliseconds and frame counts, so they can be checked by reading: 9999 ms gives 即将完成, 10000 ms gives ten seconds, 50001 ms gives one minute, and 3600000 ms gives one hour with no minutes.

@@ -5,7 +5,8 @@
  * then runs video::exportVideo on a background task behind an FrmJD progress window. busy_ holds a
  * BusyGuard from start until workDone. While it is held, both exportVideo and start return at
  * once. The completion callback closes the progress window and reports the outcome. It stays
- * silent while the program is exiting.
+ * silent while the program is exiting. While frames are drawn the worker also estimates the time
+ * left from its recent pace, and the progress window shows it after the target's file name.
  */
 #include "VideoExportCommand.h"
 
@@ -19,10 +20,15 @@
 #include "ui/shell/FrmJD.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace lyalbum::ui {
 
@@ -32,6 +38,14 @@
 // of the file dialog.
 constexpr char16_t kSection[] = u"导出视频";
 const QString kTitle = QStringLiteral("导出视频");
+
+// The time left follows the pace of about the last kPaceWindowMs, measured on samples taken at
+// most every kPaceSampleMs. Nothing is said before the samples span kLeastPaceMs, and the text
+// shown is looked at again only every kRemainingRefreshMs, so that it can be read in peace.
+constexpr qint64 kPaceWindowMs = 30'000;
+constexpr qint64 kPaceSampleMs = 1'000;
+constexpr qint64 kLeastPaceMs = 5'000;
+constexpr qint64 kRemainingRefreshMs = 2'000;
 
 QString progressCaption(const video::VideoProgress& progress) {
     // A totalFrames of 0 means the frame count is not known yet, so only the song being read is
@@ -47,6 +61,115 @@
         caption += QStringLiteral("  音乐：") + progress.song;
     return caption;
 }
+
+// The time left in words, rounded up: tens of seconds below a minute, then whole minutes, then
+// hours and minutes. For example, 42 s reads as 50 seconds and 61 s as 2 minutes.
+QString remainingText(qint64 leftMs) {
+    if (leftMs < 10'000)
+        return QStringLiteral("即将完成");
+    const qint64 seconds = (leftMs + 9'999) / 10'000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    const qint64 minutes = (leftMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("剩余约%1小时").arg(hours);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// How fast frames were finished lately, and what that means for the frames still to come.
+class FramePace {
+public:
+    // Takes in a report made at nowMs and gives the milliseconds left. Nothing while the samples
+    // span too little time, or when no frame was finished in the time they span.
+    std::optional<qint64> timeLeft(qint64 nowMs, const video::VideoProgress& progress) {
+        if (samples_.empty() || nowMs - samples_.back().ms >= kPaceSampleMs)
+            samples_.push_back({nowMs, progress.doneFrames});
+        // The front sample goes once the one after it covers the whole window by itself.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+        const qint64 spentMs = nowMs - samples_.front().ms;
+        const qint64 finished = progress.doneFrames - samples_.front().frames;
+        if (spentMs < kLeastPaceMs || finished <= 0)
+            return std::nullopt;
+        return (progress.totalFrames - progress.doneFrames) * spentMs / finished;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 frames = 0;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The worker's side of the progress window: hands on the exporter's reports and the time left, and
+// carries the task's stop request into the exporter's stop_token. Lives on the worker for one run.
+class ExportReporter {
+public:
+    // Shows the time left (empty: none); called on the owner's thread only.
+    using ShowRemaining = std::function<void(const QString&)>;
+
+    ExportReporter(tasks::TaskControl& control, ShowRemaining showRemaining)
+        : control_(control), showRemaining_(std::move(showRemaining)) {
+        clock_.start();
+        // A stop asked for before the start reaches the exporter with its token.
+        passStopOn();
+    }
+
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    void report(const video::VideoProgress& progress) {
+        const bool stopping = passStopOn();
+        // The fraction is 0 while totalFrames is unknown. For example, 150 of 600 frames gives
+        // 0.25.
+        const double fraction = progress.totalFrames > 0
+                                    ? double(progress.doneFrames) / double(progress.totalFrames)
+                                    : 0.0;
+        control_.progress(progressCaption(progress), fraction);
+        if (stopping)
+            postRemaining(QString());
+        else if (progress.totalFrames > 0) // the reading of the songs says nothing about the pace
+            updateRemaining(progress);
+    }
+
+private:
+    bool passStopOn() {
+        if (!control_.stopRequested())
+            return false;
+        stop_.request_stop();
+        return true;
+    }
+
+    void updateRemaining(const video::VideoProgress& progress) {
+        const qint64 nowMs = clock_.elapsed();
+        // Every report feeds the pace, also those that come too soon to change the text.
+        const std::optional<qint64> leftMs = pace_.timeLeft(nowMs, progress);
+        if (nowMs - refreshedAtMs_ < kRemainingRefreshMs)
+            return;
+        refreshedAtMs_ = nowMs;
+        postRemaining(leftMs ? remainingText(*leftMs) : QString());
+    }
+
+    // Posts are not folded together as progress is, so only a changed text is posted.
+    void postRemaining(const QString& text) {
+        if (text == posted_)
+            return;
+        posted_ = text;
+        control_.post([show = showRemaining_, text] { show(text); });
+    }
+
+    tasks::TaskControl& control_;
+    ShowRemaining showRemaining_;
+    std::stop_source stop_;
+    QElapsedTimer clock_;
+    FramePace pace_;
+    qint64 refreshedAtMs_ = 0;
+    QString posted_;
+};
 
 } // namespace
 
@@ -203,41 +326,43 @@
     settings.look = desktopLyricsLook(parts_.context.settings());
     settings.lyricsLibrary = parts_.context.folders().lyricsLibrary();
     // The worker lambda holds the items through this shared const vector, so it never touches the
-    // working set itself.
+    // working set itself. The progress window too is reached only through what the worker reports
+    // and posts.
     auto job = std::make_shared<const std::vector<video::VideoItem>>(std::move(items));
 
     // The guard on parts_.busy makes the toolbar's album commands wait until workDone resets it.
     busy_.emplace(parts_.busy);
     progress_ = new FrmJD(&parts_.window);
     progress_->setCaption(QStringLiteral("正在准备视频..."));
-    progress_->setJobName(QStringLiteral("【%1】").arg(QFileInfo(target).fileName()));
+    const QString jobName = QStringLiteral("【%1】").arg(QFileInfo(target).fileName());
+    progress_->setJobName(jobName);
+    // The worker posts this, so it runs on this thread and before the job's answer: progress_ is
+    // still this run's window, or null when that window is gone.
+    const auto showRemaining = [this, jobName](const QString& remaining) {
+        if (!progress_)
+            return;
+        QString line = jobName;
+        if (!remaining.isEmpty())
+            line += QStringLiteral("  ") + remaining;
+        progress_->setJobName(line);
+    };
     progress_->offerCancel(&parts_.window);
     // Cancel only requests a stop. The worker acts on it before it begins or at its next progress
     // report.
     connect(progress_, &FrmJD::cancelRequested, &work_, &tasks::BackgroundTask::requestStop);
     progress_->showCentred();
-    // Each run creates a new progress_, so each connection goes to that run's own window.
+    // Each run creates a new progress_, so each connection goes to that run's own window. step sets
+    // only the caption and the bar; the time left comes through showRemaining.
     connect(&work_, &tasks::BackgroundTask::progressed, progress_, &FrmJD::step, Qt::UniqueConnection);
 
     work_.run<Result<void>>(
-        [job, settings, target](tasks::TaskControl& control) -> Result<void> {
-            // The stop_source carries the task's stop request into the exporter's stop_token. It
-            // is set only when control.stopRequested is checked, before the start or inside
-            // report.
-            std::stop_source stop;
-            const auto report = [&control, &stop](const video::VideoProgress& progress) {
-                if (control.stopRequested())
-                    stop.request_stop();
-                // The fraction is 0 while totalFrames is unknown. For example, 150 of 600 frames
-                // gives 0.25.
-                const double fraction = progress.totalFrames > 0
-                                            ? double(progress.doneFrames) / double(progress.totalFrames)
-                                            : 0.0;
-                control.progress(progressCaption(progress), fraction);
-            };
-            if (control.stopRequested())
-                stop.request_stop();
-            return video::exportVideo(*job, settings, target, report, stop.get_token());
+        [job, settings, target, showRemaining](tasks::TaskControl& control) -> Result<void> {
+            // The reporter looks for a stop request when it is made and at each report.
+            ExportReporter reporter(control, showRemaining);
+            return video::exportVideo(
+                *job, settings, target,
+                [&reporter](const video::VideoProgress& progress) { reporter.report(progress); },
+                reporter.stopToken());
         },
         [this, target](Result<void> made) {
             // The scope guard calls workDone on every return path below, including the silent one
